The coroutine rule test checks that objects made for an awaited call are destroyed exactly once, whether or not the call suspends, but only for calls that return a value. An awaited call can also throw, and then temporaries, parameters and locals are destroyed while the exception unwinds through the awaiting coroutine. Nothing in this test checks that route. Run each safe form with a failing awaited call too, both suspending and not, and check that the exception reaches the awaiting coroutine and the counts still match. The existing checks on returning calls must stay.

The test runs each entry of safeForms twice, once with suspend false and once with suspend true. For each run it expects finish to give 5, tally.made to be above zero, and tally.destroyed to equal tally.made. The helper coroutines readAgg, takeAgg, readOther, call and returnAgg take that bool, optionally await sleepFor(1ms), and then return a value. None of them has a way to fail.

That leaves one way out of a co_await untested. When the awaited call throws, the exception is rethrown where the awaiting coroutine resumes, and the objects of that full-expression are destroyed by unwinding instead of by normal completion. The compiler has to get the cleanup right on both routes. Since this test exists because g++ 12 gets some cleanup in co_await expressions wrong, a rule checked on the returning route alone is only half checked.

The failing route also matters in practice. The helpers in base/coro.h rethrow errors: whenAll rethrows the first error after every task has ended, and withTimeout rethrows an error of its task. Application code that follows the rule can therefore expect exceptions to come out of a co_await.

The choice between suspending and not is already passed from the test through each form to the helper. Failure is a second, independent choice that has to travel the same way. I replace the bool with a small struct, Mode, holding suspend and fail. Two adjacent bool parameters would be easy to swap by mistake at eight call sites, and the forms would have to forward both. With Mode each form still forwards a single argument.

A second table of failing forms is the other obvious route, but it would repeat all eight lambdas and could drift from the first. A form added to safeForms later would then miss the failing runs unless somebody remembered the copy. Keeping one table means that every entry goes through all four combinations.

Mode is itself an aggregate, which deserves a thought in this of all files. It holds two bools, so its destructor is trivial and there is nothing to destroy twice. It is also built with braces only in the test body, which is not a coroutine. Inside the forms it is the named parameter m, so no awaited expression creates a new braced temporary.

In the helpers the throw comes after the optional sleep and before the co_return. With suspend false the exception is raised during the initial call and waits in the task until it is awaited. With suspend true it is raised when the clock resumes the helper. Those are two different moments, so the failing case needs both values of suspend, just as the returning case does. The throw is a statement of its own without a co_await, so it stays clear of the fault.

I throw a dedicated empty type, Failure, and catch exactly that type in finish. If I caught everything, an unrelated exception would pass for the expected one. With the narrow catch, any other exception leaves both the value and the failed flag unset, and the checks then report it.

finish has to change because its inner coroutine has no try block. If a call threw today, the assignment to o would be skipped, the exception would stay in a discarded QCoro task, and finish would return -1 from value_or(-1). That is also what it returns when the coroutine never completes, so the two cases would look alike. The new finish returns an Outcome with an optional value and a failed flag, which separates returned, threw and never ended.

One form needs extra care. For "co_return of an aggregate", returnAgg creates its only counted object in the co_return statement. A failing run throws before that statement, so tally.made would be 0 and the EXPECT_GT check would fail. Worse, without that check the run would compare zero with zero and prove nothing. I give returnAgg a Counted local declared at the top, which lives across the sleep and is unwound by the throw. The returning runs count it too, which does no harm because the test compares totals and does not expect a fixed number.

Take "named aggregate" with suspend false. Today the form makes arg with value 5, readAgg returns 5, and finish returns 5. In the new code Mode{false, false} gives the same: value 5, failed false. Mode{false, true} makes the same arg, so one Counted is constructed. readAgg then throws, the co_await in the form rethrows, and arg is destroyed by unwinding. The Outcome has no value and failed true, and the tally should read 1 made and 1 destroyed.

Take "co_return of an aggregate" with Mode{true, true}. returnAgg constructs local, sleeps, and is resumed by clock.advance(1ms). It then throws, which destroys local, and the form's co_await rethrows before a is initialised. The tally should read 1 and 1 here as well. There is no present counterpart to this run, because a bool can only ask for the sleep.

The test has to pin down three things for each combination. The failed flag must equal the fail that was asked for, so a swallowed exception cannot pass. The value must be 5 for a returning call and absent for a failing one, written as value_or(-1) against -1. The two tally checks stay as they are and now apply to the failing runs too. The trace text gains a part that says whether the call was returning or failing, since a mismatch would otherwise be hard to place among four runs of one form.

The comment at the top of the file promises destruction exactly once whether or not the coroutine suspends. It should also state that this holds whether the call returns or throws, since that is now part of what is checked. The test name still fits, because the claim about safe forms is the same and only covers more ways for the call to end. The change stays within the test, so the coroutine helpers keep their behaviour.

@@ -1,6 +1,7 @@
 // The forms that the coroutine rule in ARCHITECTURE.md calls safe, checked on
 // the compiler that builds us: every object made for an awaited call is
-// destroyed exactly once, whether or not the coroutine suspends.
+// destroyed exactly once, whether or not the coroutine suspends and whether
+// the call returns or throws.
 //
 // The fault itself: a full-expression containing co_await that creates a
 // temporary by aggregate initialisation (a lambda with captures, Agg{...},
@@ -47,101 +48,131 @@
     int value;
 };
 
+// How an awaited call runs: it may suspend first, and it may end by throwing
+// Failure instead of returning.
+struct Mode {
+    bool suspend;
+    bool fail;
+};
+
+struct Failure { };
+
 Agg makeAgg(int v)
 {
     return Agg{Counted{}, v};
 }
 
-QCoro::Task<int> readAgg(const Agg& a, bool suspend)
+QCoro::Task<int> readAgg(const Agg& a, Mode mode)
 {
-    if (suspend)
+    if (mode.suspend)
         co_await sleepFor(1ms);
+    if (mode.fail)
+        throw Failure();
     co_return a.value;
 }
 
-QCoro::Task<int> takeAgg(Agg a, bool suspend)
+QCoro::Task<int> takeAgg(Agg a, Mode mode)
 {
-    if (suspend)
+    if (mode.suspend)
         co_await sleepFor(1ms);
+    if (mode.fail)
+        throw Failure();
     co_return a.value;
 }
 
-QCoro::Task<int> readOther(const WithConstructor& w, bool suspend)
+QCoro::Task<int> readOther(const WithConstructor& w, Mode mode)
 {
-    if (suspend)
+    if (mode.suspend)
         co_await sleepFor(1ms);
+    if (mode.fail)
+        throw Failure();
     co_return w.value;
 }
 
-QCoro::Task<int> call(std::function<int()> fn, bool suspend)
+QCoro::Task<int> call(std::function<int()> fn, Mode mode)
 {
-    if (suspend)
+    if (mode.suspend)
         co_await sleepFor(1ms);
+    if (mode.fail)
+        throw Failure();
     co_return fn();
 }
 
-QCoro::Task<Agg> returnAgg(bool suspend)
+QCoro::Task<Agg> returnAgg(Mode mode)
 {
-    if (suspend)
+    const Counted local;  // a failing run never makes the Agg; this is counted instead
+    if (mode.suspend)
         co_await sleepFor(1ms);
+    if (mode.fail)
+        throw Failure();
     co_return Agg{Counted{}, 5};
 }
 
-using Form = QCoro::Task<int> (*)(bool suspend);
+using Form = QCoro::Task<int> (*)(Mode mode);
 
 const struct {
     const char* name;
     Form form;
 } safeForms[] = {
-    {"named aggregate", [](bool s) -> QCoro::Task<int> {
+    {"named aggregate", [](Mode m) -> QCoro::Task<int> {
          const Agg arg{Counted{}, 5};
-         const int r = co_await readAgg(arg, s);
+         const int r = co_await readAgg(arg, m);
          co_return r;
      }},
-    {"named aggregate copied into a by-value parameter", [](bool s) -> QCoro::Task<int> {
+    {"named aggregate copied into a by-value parameter", [](Mode m) -> QCoro::Task<int> {
          const Agg arg{Counted{}, 5};
-         const int r = co_await takeAgg(arg, s);
+         const int r = co_await takeAgg(arg, m);
          co_return r;
      }},
-    {"aggregate returned by a function", [](bool s) -> QCoro::Task<int> {
-         const int r = co_await takeAgg(makeAgg(5), s);
+    {"aggregate returned by a function", [](Mode m) -> QCoro::Task<int> {
+         const int r = co_await takeAgg(makeAgg(5), m);
          co_return r;
      }},
-    {"temporary made by a constructor", [](bool s) -> QCoro::Task<int> {
-         const int r = co_await readOther(WithConstructor(5), s);
+    {"temporary made by a constructor", [](Mode m) -> QCoro::Task<int> {
+         const int r = co_await readOther(WithConstructor(5), m);
          co_return r;
      }},
-    {"named lambda with captures", [](bool s) -> QCoro::Task<int> {
+    {"named lambda with captures", [](Mode m) -> QCoro::Task<int> {
          const Agg captured{Counted{}, 5};
          auto fn = [captured] { return captured.value; };
-         const int r = co_await call(fn, s);
+         const int r = co_await call(fn, m);
          co_return r;
      }},
-    {"named task", [](bool s) -> QCoro::Task<int> {
-         auto task = takeAgg(Agg{Counted{}, 5}, s);
+    {"named task", [](Mode m) -> QCoro::Task<int> {
+         auto task = takeAgg(Agg{Counted{}, 5}, m);
          const int r = co_await std::move(task);
          co_return r;
      }},
-    {"aggregate in a statement without co_await", [](bool s) -> QCoro::Task<int> {
+    {"aggregate in a statement without co_await", [](Mode m) -> QCoro::Task<int> {
          const int before = Agg{Counted{}, 2}.value;
-         const int r = co_await readAgg(makeAgg(3), s);
+         const int r = co_await readAgg(makeAgg(3), m);
          co_return before + r;
      }},
-    {"co_return of an aggregate", [](bool s) -> QCoro::Task<int> {
-         const Agg a = co_await returnAgg(s);
+    {"co_return of an aggregate", [](Mode m) -> QCoro::Task<int> {
+         const Agg a = co_await returnAgg(m);
          co_return a.value;
      }},
 };
 
-int finish(QCoro::Task<int> task, VirtualClock& clock)
+// What the awaiting coroutine saw: a value, a Failure, or (never ended) neither.
+struct Outcome {
+    std::optional<int> value;
+    bool failed = false;
+};
+
+Outcome finish(QCoro::Task<int> task, VirtualClock& clock)
 {
-    std::optional<int> out;
-    [](QCoro::Task<int> t, std::optional<int>& o) -> QCoro::Task<> {
-        const int v = co_await std::move(t);
-        o = v;
+    Outcome out;
+    [](QCoro::Task<int> t, Outcome& o) -> QCoro::Task<> {
+        try {
+            const int v = co_await std::move(t);
+            o.value = v;
+        } catch (const Failure&) {
+            o.failed = true;
+        }
     }(std::move(task), out);
     clock.advance(1ms);
-    return out.value_or(-1);
+    return out;
 }
 
 }  // namespace
@@ -151,11 +182,16 @@
     VirtualClock clock;
     for (const auto& f : safeForms) {
         for (const bool suspend : {false, true}) {
-            SCOPED_TRACE(std::string(f.name) + (suspend ? ", suspending" : ", not suspending"));
-            tally = {};
-            EXPECT_EQ(finish(f.form(suspend), clock), 5);
-            EXPECT_GT(tally.made, 0);
-            EXPECT_EQ(tally.destroyed, tally.made);
+            for (const bool fail : {false, true}) {
+                SCOPED_TRACE(std::string(f.name) + (suspend ? ", suspending" : ", not suspending")
+                             + (fail ? ", failing" : ", returning"));
+                tally = {};
+                const Outcome out = finish(f.form(Mode{suspend, fail}), clock);
+                EXPECT_EQ(out.failed, fail);
+                EXPECT_EQ(out.value.value_or(-1), fail ? -1 : 5);
+                EXPECT_GT(tally.made, 0);
+                EXPECT_EQ(tally.destroyed, tally.made);
+            }
         }
     }
 }
